The extract tests mostly check that output files exist and have the right length. A frame extracted under the wrong number, or audio taken from the wrong records, could pass. The file-naming cases, the cut-file case and the audio-only extractions should compare frames with their source bitmaps and audio with the records it came from. The case with a 54-byte bitmap size should look at all three frames, not just the first. We also want a case showing that sector padding never reaches an extracted file. A content mismatch should report where the bytes first differ.

The purpose of extract is to give back the bitmaps and the audio that a .p2v file carries, so the tests should settle whether the right bytes come out. At present most of them settle only whether a file with the right name, and sometimes the right length, is there. All frames in this fixture have the same size, and so do the audio parts of all records, so a length says very little about which data was written.

The clearest example is the output name test. Its loop compares content only when a name ends with "2.bmp". The FrameAlone case asks for frame 2 but writes it to a.bmp, so that condition is false and the file is checked for existence alone. In AllAndAudio, whole0.bmp and whole1.bmp also get no more than an existence check.

Take FrameAlone with an extract that wrongly writes frame 0. Today a.bmp exists, the status is 0 and the case passes. With a content comparison, a.bmp is held against frame0002.bmp. The fixture gives each bitmap its own tag byte so that frames differ, so the case fails.

The audio checks have the same weakness. A WAV file extracted from three records has 44 + 3 * 5880 = 17684 bytes. If extract wrote the records in reverse order, or the first one three times, the length would still be 17684 and the file_size check would hold. The cut-file test has the two-record version of this, with 44 + 2 * 5880 = 11804 bytes.

The table in the name test should therefore say which frame each bitmap file holds, instead of leaving the loop to guess it from the suffix. I give each case a list of file and frame pairs plus one name for the WAV file, which is empty when no audio is requested. The loop then has no special cases. I also add an --all case without --audio, because the table has no row for frames alone in a folder.

For frames, the expected bytes are the source files that create read. The name test already makes this comparison for whole2.bmp, so it asks nothing new of the program. The helper expectFrame takes the frame number and finds the matching frame000N.bmp, so every test states its expectation in the same way.

For audio, I take the expected bytes from the records in m_whole rather than from tone.wav. Extract reads the .p2v file, so its output should match what that file holds, and a fault in create should not show up as a fault in extract. A record is 14 sectors, of which the first two hold video, so the audio of record i starts at 512 + i * 7168 + 1024. That is byte 1536 for record 0 and byte 8704 for record 1.

This comparison can tell records apart because the fixture's audio bytes count up modulo 251. The remainder of 5880 divided by 251 is 107, so consecutive records start at different points of the cycle. Swapped or repeated records therefore produce different bytes.

The helper expectAudio compares what follows the 44-byte WAV header. It leaves the header alone, because the format tag test deliberately expects different tags there and already reads those fields itself. Calling the helper in that test adds the check that the audio bytes stay the same for all five tags, including the extensible tag that is written as PCM.

Padding deserves a case of its own. A 1000-byte bitmap leaves 24 bytes of its 1024-byte video area unused, and 5880 audio bytes leave 264 of the 6144-byte audio area. If the file's padding is zero, a stray padding byte looks like ordinary data and is easy to misread in a failure. I fill both gaps with 0xEE in every record and expect the same frames and audio as from the untouched file. The test runs --all with --audio and then each frame alone, since a single frame may well take a separate route through extract.

That test assumes that extract does not object to nonzero padding. The bitmap and audio lengths come from the header, which stays as create wrote it, so there is probably nothing for extract to object to. If it did reject such a file, the status check would say so directly and print stderr.

In the test for small bitmap sizes, the case with size 54 looks only at small0.bmp, although --all writes three files. I check the size of all three. I do not compare their content with the source bitmaps, because the recorded size deliberately cuts these frames to 54 bytes. The audio-only case currently confirms just the exit status, so there I add the audio comparison on the file named by --output, which is out itself because a single file is written.

Failures should also be easy to read. Comparing two vectors of 17640 bytes with EXPECT_EQ makes GoogleTest print only the beginning of each, which says nothing about a difference in the second record. I put the comparison in a small function, expectBytes, that checks the sizes first and then uses std::mismatch to report the index of the first difference. The algorithm header is already included. An index of 5880 in the audio points straight at a record boundary.

Both file helpers open a trace with the file's path and assert that the file exists before reading it. The ASSERT macros return only from the helper, so a missing file does not stop the remaining files of a case from being checked. The existence checks that the helpers replace are kept this way, and the length checks survive too: the WAV must have at least 44 bytes, and what follows must have exactly the expected size.

@@ -21,7 +21,17 @@
 // 3 frames of 1000-byte bitmaps (2 sectors) with 5880 audio bytes (12 sectors).
 constexpr std::uint64_t kRecord = 14 * 512;
 constexpr std::uint64_t kVideo = 2 * 512;
+constexpr std::uint64_t kBitmap = 1000;
+constexpr std::uint64_t kAudio = 5880;
 constexpr std::uint64_t kWhole = 512 + 3 * kRecord;
+
+// Checks that got is want, byte for byte; a failure says where they part,
+// which the printed start of a long vector would not show.
+void expectBytes(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(differs == got.end()) << "first difference at byte " << (differs - got.begin());
+}
 
 class InspectCli : public ::testing::Test {
  protected:
@@ -41,6 +51,28 @@
   }
 
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+  // Checks that file holds the bitmap create read for this frame.
+  void expectFrame(const std::filesystem::path& file, int frame) const {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    expectBytes(testing::readFile(file), testing::readFile(m_dir / ("frame000" + std::to_string(frame) + ".bmp")));
+  }
+
+  // Checks that file is a 44-byte WAV header and then the audio of the first
+  // records of whole.p2v, without the padding after each record's audio.
+  void expectAudio(const std::filesystem::path& file, std::uint64_t records) const {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const Bytes wav = testing::readFile(file);
+    ASSERT_GE(wav.size(), 44u);
+    Bytes want;
+    for (std::uint64_t i = 0; i < records; ++i) {
+      const std::uint8_t* audio = m_whole.data() + 512 + i * kRecord + kVideo;
+      want.insert(want.end(), audio, audio + kAudio);
+    }
+    expectBytes(Bytes(wav.begin() + 44, wav.end()), want);
+  }
 
   // The header sector of whole.p2v claiming 2^31 - 1 records of the given
   // video sectors, no audio, and a bitmap copy that records 0 bytes.
@@ -182,7 +214,12 @@
           << run.err;
       EXPECT_FALSE(std::filesystem::exists(m_dir / "out"));
     } else if (c.what[0] == "--all") {
-      EXPECT_EQ(std::filesystem::file_size(m_dir / "out" / "small0.bmp"), c.sizeField);
+      for (int frame = 0; frame < 3; ++frame) {
+        const std::string name = "small" + std::to_string(frame) + ".bmp";
+        EXPECT_EQ(std::filesystem::file_size(m_dir / "out" / name), c.sizeField) << name;
+      }
+    } else {
+      expectAudio(m_dir / "out", 3);  // one file is written: --output names it
     }
   }
 }
@@ -274,6 +311,7 @@
     EXPECT_EQ(little_endian::loadLe16(out.data() + 20), c.written);
     EXPECT_EQ(little_endian::loadLe16(out.data() + 22), 2);
     EXPECT_EQ(little_endian::loadLe32(out.data() + 24), 44100u);
+    expectAudio(wav, 3);  // the audio bytes are the same whatever the tag
   }
 }
 
@@ -284,10 +322,10 @@
                      Bytes(m_whole.begin(), m_whole.begin() + static_cast<std::ptrdiff_t>(512 + 2 * kRecord + kVideo)));
   const CliRun run = runCli({"extract", path("cut.p2v"), "--all", "--audio", "--output", path("out")}, m_dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(m_dir / "out" / "cut0.bmp"));
-  EXPECT_TRUE(std::filesystem::exists(m_dir / "out" / "cut1.bmp"));
+  expectFrame(m_dir / "out" / "cut0.bmp", 0);
+  expectFrame(m_dir / "out" / "cut1.bmp", 1);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "cut2.bmp"));
-  EXPECT_EQ(std::filesystem::file_size(m_dir / "out" / "cut.wav"), 44u + 2 * 5880);
+  expectAudio(m_dir / "out" / "cut.wav", 2);
   EXPECT_NE(run.err.find("holds 2 of 3 frame records"), std::string::npos) << run.err;
 
   const CliRun missing = runCli({"extract", path("cut.p2v"), "--frame", "2", "--output", path("f2.bmp")}, m_dir.path());
@@ -295,36 +333,69 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "f2.bmp"));
 }
 
+// A record's bitmap and its audio both end inside a sector. The bytes that
+// fill up that sector are padding and reach no extracted file, whatever they hold.
+TEST_F(InspectCli, ExtractLeavesOutTheSectorPadding) {
+  Bytes file = m_whole;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    std::uint8_t* record = file.data() + 512 + i * kRecord;
+    std::fill(record + kBitmap, record + kVideo, std::uint8_t{0xEE});
+    std::fill(record + kVideo + kAudio, record + kRecord, std::uint8_t{0xEE});
+  }
+  testing::writeFile(m_dir / "padded.p2v", file);
+
+  const CliRun run = runCli({"extract", path("padded.p2v"), "--all", "--audio", "--output", path("out")}, m_dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (int frame = 0; frame < 3; ++frame) {
+    expectFrame(m_dir / "out" / ("padded" + std::to_string(frame) + ".bmp"), frame);
+  }
+  expectAudio(m_dir / "out" / "padded.wav", 3);
+
+  // Each frame on its own, too.
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string number = std::to_string(frame);
+    const std::string bitmap = path("alone" + number + ".bmp");
+    const CliRun alone =
+        runCli({"extract", path("padded.p2v"), "--frame", number, "--output", bitmap}, m_dir.path());
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    expectFrame(bitmap, frame);
+  }
+}
+
 // Where the files go: --output is the file when one file is written, else a folder.
+// Each file holds the frame its case names, or the audio of all three records.
 TEST_F(InspectCli, ExtractOutputNames) {
+  struct FrameFile {
+    std::string file;  // under the temporary folder
+    int frame;
+  };
   struct NameCase {
     std::string_view name;
     std::vector<std::string> args;
-    std::vector<std::string> files;  // under the temporary folder
+    std::vector<FrameFile> bitmaps;
+    std::string audio;  // under the temporary folder; empty when no audio is asked for
   };
   const NameCase cases[] = {
-      {"FrameAlone", {"--frame", "2", "--output", path("a.bmp")}, {"a.bmp"}},
-      {"AudioAlone", {"--audio", "--output", path("a.wav")}, {"a.wav"}},
-      {"FrameAndAudio", {"--frame", "2", "--audio", "--output", path("b")}, {"b/whole2.bmp", "b/whole.wav"}},
-      {"AllAndAudio", {"--all", "--audio", "--output", path("c")},
-       {"c/whole0.bmp", "c/whole1.bmp", "c/whole2.bmp", "c/whole.wav"}},
-  };
-  const Bytes frame2 = testing::readFile(m_dir / "frame0002.bmp");
+      {"FrameAlone", {"--frame", "2", "--output", path("a.bmp")}, {{"a.bmp", 2}}, ""},
+      {"AudioAlone", {"--audio", "--output", path("a.wav")}, {}, "a.wav"},
+      {"FrameAndAudio", {"--frame", "2", "--audio", "--output", path("b")}, {{"b/whole2.bmp", 2}}, "b/whole.wav"},
+      {"AllAndAudio",
+       {"--all", "--audio", "--output", path("c")},
+       {{"c/whole0.bmp", 0}, {"c/whole1.bmp", 1}, {"c/whole2.bmp", 2}},
+       "c/whole.wav"},
+      {"AllAlone",
+       {"--all", "--output", path("d")},
+       {{"d/whole0.bmp", 0}, {"d/whole1.bmp", 1}, {"d/whole2.bmp", 2}},
+       ""},
+  };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"extract", path("whole.p2v")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = runCli(args, m_dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& file : c.files) {
-      EXPECT_TRUE(std::filesystem::exists(m_dir / file)) << file;
-      if (file.ends_with("2.bmp")) {
-        EXPECT_EQ(testing::readFile(m_dir / file), frame2);
-      }
-      if (file.ends_with(".wav")) {
-        EXPECT_EQ(std::filesystem::file_size(m_dir / file), 44u + 3 * 5880);
-      }
-    }
+    for (const FrameFile& bitmap : c.bitmaps) expectFrame(m_dir / bitmap.file, bitmap.frame);
+    if (!c.audio.empty()) expectAudio(m_dir / c.audio, 3);
   }
 }
 
